When a check in the menu tests fails, the output often does not say what went wrong. A missing About, Quit or Preferences item shows up only as one false condition for the three together. An unexpected event after a quit request or a triggered item is reported without its code, object and window side by side. Wrong item texts and a wrong Quit shortcut are probably not printed readably. Failures should name the missing item and what the menu holds, describe the event that arrived, and show texts and shortcut in readable form. What counts as a pass must stay the same.

The menu tests check the right things, but they say little when they fail. The clearest case is ASSERT_TRUE(about && quit && preferences). The three pointers come from Item, which returns nullptr when no action's text starts with the given word. The assertion folds them into one bool, so a failure says only that the expression is false. Whoever reads the log then needs a debugger to learn which item is absent, and whether it is really missing or merely worded differently.

Suppose the application menu holds "About Demo" and "Quit Demo" but no Preferences item. Today the message is that about && quit && preferences is false where true is expected. With a separate ASSERT_NE for each pointer, the failing line names preferences, and the streamed text reads: the menu holds "About Demo" "Quit Demo". If the item is present but its text begins with another word, that wording appears in the same list, which points straight at the cause. A small helper, ItemTexts, builds the list. It says "nothing" for an empty menu, so the sentence still makes sense there.

The event checks have a related weakness. Each is a pair: PollEvent must give EventMenu, then EventObject must give the item number. If the code is wrong, the assertion prints that code and ends the test, so the object and window of the stray event are lost. If the code is right but the object is wrong, only the object is printed. Take a gadget event, code 3, for gadget 7 in window 0, arriving after quit->trigger(). Today the log shows 3 against 1 and nothing about gadget 7. With the new helper NextIsMenuItem it reads: got event 3 with object 7 in window 0, expected menu item -4.

I write that helper as a function returning ::testing::AssertionResult rather than streaming extra text after each ASSERT_EQ. The pair occurs four times, and streamed text would have to repeat the same three values at each of them. A void function with assertions inside would report its own line instead of the caller's, and its fatal failure would not stop the calling test. With an AssertionResult inside ASSERT_TRUE, the failure keeps the line of the trigger being checked and still stops the test.

An empty queue needs its own wording. PollEvent returns 0 when nothing is pending, and the current event is then probably still the one fetched before, so printing its object and window could mislead. NextIsMenuItem therefore answers that case first with "no event is pending, expected menu item" and the number, without reading EventObject or EventWindowNumber.

One difference needs care. The object comparison is an EXPECT_EQ today, so a wrong item number lets the test run on; inside the helper it becomes fatal. The verdict is the same, because the test fails either way, and the message already carries the window. The separate window checks, -1 for the quit request and 0 for item 42, stay where they are. I do not add window checks for About and Quit, since these lines do not establish which window those events carry.

The text checks compare QString values directly. GoogleTest probably has no readable printer for QString or QKeySequence and would dump raw elements or bytes. For "About Tintwell" and "Other" I compare toStdString() results, so both sides print as plain text. For Preferences, whose expected value ends in QChar(0x2026), and for the Control+Q shortcut, I keep the comparison as it is and stream the actual value. The check on "Other" also becomes an ASSERT_EQ: if the last action is not the new entry, triggering it tells nothing about item 42.

No new test case is needed, because the subject here is the failure output. The accepted values stay as they are: the same three prefixes, the same texts and shortcut, and EventMenu with items -4, -3, -4 and 42. The opening comment says that the helpers only find the menu and its items, so it has to mention the failure messages too. ItemTexts returns std::string, so the file should include the string header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the menus: the session's quit request and menu items become EventMenu events whose object
  * is the item number, and a window's menu bar starts with an application menu holding About,
- * Preferences and Quit. The helpers find that menu and its items through Qt.
+ * Preferences and Quit. The helpers find that menu and its items through Qt, and word the failure
+ * messages about items and events.
  */
 #include "toolkit_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,25 @@
     return nullptr;
 }
 
+// The quoted texts of the menu's items, for the message when one of them is missing.
+std::string ItemTexts(QMenu *menu) {
+    std::string texts;
+    for (QAction *action : menu->actions())
+        texts += " \"" + action->text().toStdString() + "\"";
+    return texts.empty() ? " nothing" : texts;
+}
+
+// Fetches the next event; unless it is the menu event of that item, the message says what came.
+::testing::AssertionResult NextIsMenuItem(int64_t item) {
+    const int code = PollEvent();
+    if (code == 0)
+        return ::testing::AssertionFailure() << "no event is pending, expected menu item " << item;
+    if (code == EventMenu && EventObject() == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got event " << code << " with object " << EventObject() << " in window "
+           << EventWindowNumber() << ", expected menu item " << item;
+}
+
 } // namespace
 
 // A Quit event sent to the application is queued as menu item MenuItemQuit with window -1, and the
@@ -33,8 +55,7 @@
     StartTestToolkit();
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    ASSERT_EQ(PollEvent(), EventMenu);
-    EXPECT_EQ(EventObject(), MenuItemQuit);
+    ASSERT_TRUE(NextIsMenuItem(MenuItemQuit));
     EXPECT_EQ(EventWindowNumber(), -1);
     // The program is still running and takes events.
     PostAppEvent(EventFirstCustom, 0, 0, 0, 0);
@@ -56,30 +77,31 @@
     QAction *about = Item(menu, "About");
     QAction *quit = Item(menu, "Quit");
     QAction *preferences = Item(menu, "Preferences");
-    ASSERT_TRUE(about && quit && preferences);
+    ASSERT_NE(about, nullptr) << "the menu holds" << ItemTexts(menu);
+    ASSERT_NE(quit, nullptr) << "the menu holds" << ItemTexts(menu);
+    ASSERT_NE(preferences, nullptr) << "the menu holds" << ItemTexts(menu);
     EXPECT_FALSE(about->isEnabled());
-    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_EQ(preferences->text(), QStringLiteral("Preferences") + QChar(0x2026));
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q))
+        << "the shortcut is " << quit->shortcut().toString().toStdString();
+    EXPECT_EQ(preferences->text(), QStringLiteral("Preferences") + QChar(0x2026))
+        << "the text is " << preferences->text().toStdString();
 
     AddMenuEntry(MenuItemAbout, u"About Tintwell");
     EXPECT_TRUE(about->isEnabled());
-    EXPECT_EQ(about->text(), "About Tintwell");
+    EXPECT_EQ(about->text().toStdString(), "About Tintwell");
     while (PollEvent() != 0) {
     }
     about->trigger();
-    ASSERT_EQ(PollEvent(), EventMenu);
-    EXPECT_EQ(EventObject(), MenuItemAbout);
+    ASSERT_TRUE(NextIsMenuItem(MenuItemAbout));
     quit->trigger();
-    ASSERT_EQ(PollEvent(), EventMenu);
-    EXPECT_EQ(EventObject(), MenuItemQuit);
+    ASSERT_TRUE(NextIsMenuItem(MenuItemQuit));
 
     AddMenuEntry(42, u"Other");
     auto *menuBar = reinterpret_cast<QMenuBar *>(bar);
     QAction *other = menuBar->actions().last();
-    EXPECT_EQ(other->text(), "Other");
+    ASSERT_EQ(other->text().toStdString(), "Other");
     other->trigger();
-    ASSERT_EQ(PollEvent(), EventMenu);
-    EXPECT_EQ(EventObject(), 42);
+    ASSERT_TRUE(NextIsMenuItem(42));
     EXPECT_EQ(EventWindowNumber(), 0);
 
     // Closing the window keeps the shared application menu for other windows.
